TestFrame keeps one tick count for all of its timers, and no test runs two timers on the same frame. A KillTimer that stopped the wrong timer, or stopped both, would therefore go unnoticed. Let a test see how often a given timer has ticked, and check that killing one of two running timers stops that one and leaves the other ticking.

TestFrame::OnTimer receives the timer's id, but its first statement is a plain ++ticks, so the counter mixes the ticks of all timers. That is enough while a test has a single timer running. With two timers on one frame, a rising ticks value does not tell which of them is alive. CWindow takes an id in SetTimer, KillTimer and HasTimer, so keeping timers apart by id is part of what it promises, and these tests should cover it.

The id is not lost, because OnTimer also logs each tick, and the existing expectation on "tick 7" for timer 7 shows the form of the text. I therefore add a small query, TicksOf, that counts the log entries for one id. A second set of counters in OnTimer would also work, but it would store the same facts twice and would have to stay in step with the log. The ticks member stays as it is, since existing tests wait on it. Suppose the log holds "tick 1", "tick 2", "tick 1". Today the only count is ticks, which is 3. With the query, TicksOf(1) gives 2 and TicksOf(2) gives 1. The comparison is on the whole entry, so a "tick 10" does not count for timer 1. Entries from other handlers do not match either.

The new test starts timers 1 and 2 with the same interval of 10 ms and waits until each has ticked at least once. This proves that both were running before the kill. Otherwise, a timer 1 that never started would look the same as one that was killed correctly. Then it kills timer 1 and checks HasTimer for both ids. HasTimer alone is not enough, because it reports what the window has recorded and not what arrives through the event loop.

For that reason the test also notes both counts right after the kill and waits until timer 2 has ticked three more times. If KillTimer(1) stopped both timers, that wait would run out after two seconds and fail. If it stopped timer 2 instead, the same wait would fail. If it stopped neither, timer 1 would normally have ticked again in the meantime, and its count would differ from the noted one. Using the ticks of timer 2 as the clock is better than a fixed pause here, because on a slow machine both timers are delayed together. No event loop runs between the kill and the reading of the counts, so no tick can slip in between.

Finally, the two separate counts must add up to ticks, which shows that no tick arrived with a foreign id. Timer 2 is still running when the test ends. The existing test with timer 7 also ends without killing its timer, so this is nothing new for the fixture. The query uses std::count, so the file needs the algorithm header. The framework itself does not have to change.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     bool aboutChecked = false;
     // Writes nothing to the log, unlike the handler for Reset.
     void OnUpdateAbout(CCommandUI* ui) { ui->SetCheck(aboutChecked ? 1 : 0); }
+    // The ticks of one timer, read from the log, while the member ticks counts those of all timers.
+    // Whole entries are compared, so "tick 10" does not count for timer 1.
+    int TicksOf(unsigned id) const {
+        return static_cast<int>(
+            std::count(log.begin(), log.end(), "tick " + std::to_string(id)));
+    }
     void OnTimer(unsigned id) override {
         // Counted and logged before the exception is raised, so a failing tick still shows in
         // both.
@@ -206,6 +213,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame.ticks >= 2; }, 2000));
     EXPECT_GE(m_frame.ticks, 2);
     EXPECT_EQ(m_frame.log.front(), "tick 7");
+}
+
+TEST_F(FrameTest, KillingOneTimerLeavesTheOtherRunning) {
+    m_frame.SetTimer(1, 10);
+    m_frame.SetTimer(2, 10);
+    // Both have to be seen running first, or a timer that never started would pass for a killed
+    // one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_frame.TicksOf(1) >= 1 && m_frame.TicksOf(2) >= 1; }, 2000));
+    m_frame.KillTimer(1);
+    EXPECT_FALSE(m_frame.HasTimer(1));
+    EXPECT_TRUE(m_frame.HasTimer(2));
+    const int killed = m_frame.TicksOf(1);
+    const int running = m_frame.TicksOf(2);
+    // The other timer serves as the clock: with the same interval, timer 1 would have ticked again
+    // by then, had it survived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame.TicksOf(2) >= running + 3; }, 2000))
+        << "the other goes on";
+    EXPECT_EQ(m_frame.TicksOf(1), killed) << "killed";
+    EXPECT_EQ(m_frame.TicksOf(1) + m_frame.TicksOf(2), m_frame.ticks) << "no foreign id";
 }
 
 TEST_F(FrameTest, PostedMessagesArriveLater) {
